The examination tests never check the message for a missing examination language from 2006 on. If the program mixed that text up with the pre-2006 one, they would still pass. Tests should pin each problem's message, the notice it raises, and silence without a problem.

The loop over the school type, year and fourth-subject cases compares `exam.Problem` with the expected enumerator and stops there. The enumerator is only half of what the user gets, because the program turns it into a message through `ExamProblemMessage`, and `NoticeGymnasiumExamProblem` shows that message when an output starts. The comment above the preview test speaks only of E1, so the E2 text, `kExamLanguageMessage`, has no check.

Take school type 5, year "2006" and fourth subject "Ph". The present line is satisfied once the problem equals `e2`, even if `ExamProblemMessage` returned the E1 text, which wrongly mentions a fourth subject. The new line also requires `kExamLanguageMessage` for this case. For school type 4, year "2005" and "Ph" the problem is `None`, and the message must be empty. I derive the expected text from `c.Problem` inside the loop, so the table needs no extra column and all its cases are covered.

The mapping alone does not prove that the notice uses it, so I also call `NoticeGymnasiumExamProblem` directly. Driving the preview again would repeat the check of when notices appear, which the preview test already does for E1, and would need form files and a scripted dialog. The direct call needs only a job and the school type. Four cases are enough: types 4 and 5, each in "2005" and "2006". Type 4 must stay silent in both years, while type 5 must give E1 in "2005" and E2 in "2006". An unscripted message fails the test by itself, and `allAnswered()` catches a notice that is missing.

The notice takes no school type as a parameter, so it probably reads `SchoolSettings.SchoolType`, which the test therefore sets for each case. `LayoutEnvironment` restores the settings and the job afterwards. I expect `MsgKind::Error` for E2 as well, by analogy with E1; that kind still has to be confirmed by running the test.

@@ -104,6 +104,10 @@
     EXPECT_EQ(exam.Language, c.L) << what;
     EXPECT_EQ(exam.Fourth, c.F) << what;
     EXPECT_EQ(exam.Problem, c.Problem) << what;
+    const QString message = c.Problem == e1   ? quorv::kExamLanguageOrFourthMessage
+                            : c.Problem == e2 ? quorv::kExamLanguageMessage
+                                              : QString();
+    EXPECT_EQ(quorv::ExamProblemMessage(exam.Problem), message) << what;
     EXPECT_EQ(exam.RightLines(), c.RightLines) << what;
     for (int s = 0; s <= 18; ++s) {
       // Index 0 is unused. The fourth subject is tested first, so its flag 2 wins over a 1 for
@@ -143,6 +147,27 @@
     if (!c.Passes) msgs.expect(quorv::kExamDataMessage, MsgKind::Error);
     EXPECT_EQ(quorv::CheckGymnasiumExamData(ReportJob), c.Passes) << c.Present << " " << c.Fourth << " " << c.Year;
     EXPECT_TRUE(msgs.allAnswered());
+  }
+}
+
+TEST(GymnasiumExamNotice, ShowsTheMessageOfTheProblemOrNothing) {
+  testsupport::LayoutEnvironment env;
+  struct Case {
+    int SchoolType;
+    const char* Year;
+    QString Message;  // empty: no notice
+  };
+  const Case cases[] = {{4, "2005", {}}, {4, "2006", {}},
+                        {5, "2005", quorv::kExamLanguageOrFourthMessage}, {5, "2006", quorv::kExamLanguageMessage}};
+  for (const Case& c : cases) {
+    quorv::SchoolSettings.SchoolType = static_cast<std::uint16_t>(c.SchoolType);
+    quorv::ClearReportJob();
+    ReportJob.Pupil = ExamPupil(c.Year, "Ph");
+    ReportJob.FormNumber = 24;
+    testsupport::ScriptedMessages msgs;
+    if (!c.Message.isEmpty()) msgs.expect(c.Message, MsgKind::Error);
+    quorv::NoticeGymnasiumExamProblem(ReportJob);
+    EXPECT_TRUE(msgs.allAnswered()) << c.SchoolType << " " << c.Year;
   }
 }
 
